With ignoreIfForcedVersion on, the strict rule excuses a conflict only when a version is forced for exactly that module. The resolver also applies versions forced with "*" as the organization or as the name. A conflict that the user settled with such a wildcard is therefore still reported as an eviction, and can fail the request. The rule should recognise the same forced version for a module as the resolver does, with the same precedence, and excuse the conflict when the retained version satisfies it. Exact forces, ignoreIfForcedVersion turned off, coverage, order and message texts should behave as today.

The strict rule reports conflicts left in a finished resolution. When ignoreIfForcedVersion is on, it should stay quiet about the conflicts that the user settled by forcing a version. In evicted, that test is a direct lookup: forced.find(k.module()) on resolution.forceVersions0(). If the map has no entry under exactly that module, the conflict goes on to the coverage test and is normally kept.

The resolver reads the same map differently. The comment on Resolution::merge0 says that a forced constraint is looked up for the module, then for "*" as organization, then for "*" as name. A force written for a whole organization, or for one name in any organization, therefore decides the version during resolution. The rule then behaves as if that force did not exist.

Take a force of 1.2 stored under organization "*" and name lib, a retained grp:lib at 1.2, and a dependee that wants 1.3. Under the present lines, find looks for grp:lib and returns end(), so the block with the continue is never entered. covers is true for a default Strict, and the conflict is reported. If the same force is stored under grp:lib, its interval admits 1.2, its preferred version equals 1.2, and the conflict is skipped. The user gets two different answers to the same decision.

The first solution that comes to mind is to repeat the lookup in this file: try the module, then a copy with "*" as organization, then a copy with "*" as name. I decide against it, because it would put the precedence rule in two places. If the resolver's lookup ever changes, the strict rule would drift away from it again without any sign, and that drift is the very fault I am fixing.

merge0 is a public static function that takes a list of dependencies and the forced versions, and returns the constraint chosen for each module in its versions map. That lets me ask the resolver's own code. I build one dependency per conflicting module with the empty version constraint and pass them all with resolution.forceVersions0(). If a module is forced, versions holds the force. If it is not, the empty constraint should come back, because there is nothing else to reconcile.

I need a reliable way to tell a force from that leftover, and the constraint text provides it: an empty text means that nothing was forced. A module that merge0 could not reconcile would be missing from versions altogether, so a missing entry must also mean that there is no force. Someone could in theory force the empty constraint itself. Its interval is documented as having the empty version as an excluded upper bound, so it probably excuses no real version today either, and treating it as no force should give the same result.

I pass std::nullopt for the reconciliation instead of the resolution's own function. Reconciliation only matters for modules without a force, and I discard the answer for those. Leaving it out avoids running a user's function for no purpose. The dependencies I build are also not the ones in the resolution, so none of their overrides can enter the result as an extra constraint.

Each module should appear only once in the list given to merge0. Several dependees can conflict on the same module, and two empty constraints for one module would have to be merged, which might generate a text that is no longer empty. A std::find over the dependencies built so far prevents this. It is quadratic in the number of conflicting modules, but that number is normally small.

The condition that decides whether a force excuses a conflict is correct and stays as it is. The interval must contain the retained version, and the preferred version, where there is one, must equal it. With 1.2 preferred and an interval that also admits 1.3, a conflict at 1.2 is excused and one at 1.3 is not. Only the source of the force changes, so exact forces give the results they give today.

With the new lines, the earlier example works out as follows. grp:lib is covered, so it becomes a candidate, and merge0 finds the force with "*" as organization and returns 1.2 for grp:lib. The text is not empty, the interval contains 1.2, the preferred version is 1.2, and the conflict is dropped. If grp:lib also has an exact force of 1.1, that force takes precedence over the wildcard. Since 1.1 differs from the retained 1.2, the conflict is reported, both now and afterwards. A real resolution would hardly retain 1.2 in that case, but it shows that the wildcard cannot mask an exact force.

To ask merge0 once for all modules, evicted has to gather the conflicts before it tests the forces. I therefore run the coverage test first and collect the survivors together with their Conflict records, because conflict() builds a new record on every call. The force test then runs over that list. Both tests only drop conflicts, so swapping them cannot change which ones remain, and walking the candidates in order preserves the order of Conflict::conflicted. When no conflict is covered, the function returns before it builds any dependency.

When ignoreIfForcedVersion is off, the forces are never looked up, and the result is every covered conflict, as today. I hold the lookup in a std::optional, so this case is explicit and does not depend on an empty map. The second pass builds a new vector instead of erasing from the candidates. That only needs the elements to be movable into place, not assignable.

The visible effect is that Strict finds less when wildcard forces are in use, and this is the default because ignoreIfForcedVersion defaults to true. The printed form and the finding's message are not touched. The description at the top of the file mentions the order of the two filters, so it has to be corrected, and it is a good place to say that wildcard forces count.

A test should cover a force with "*" as organization and one with "*" as name, each with a retained version that satisfies it, and expect no eviction. The same resolutions with ignoreIfForcedVersion off should still report the conflict. A wildcard interval with a preferred version other than the retained one should not excuse it, and an exact force should win over a wildcard that would have excused the conflict. A module with two conflicting dependees is also worth a case, because it exercises the rule of one dependency per module.

@@ -1,21 +1,25 @@
 /*
  * Finds the evicted dependencies of a resolution among the modules the rule covers, and treats any
  * that remain as a failure. check gathers them through evicted, which filters the conflicts by
- * forced version and by coverage, and puts the rest in a finding. tryResolve repairs nothing and
- * turns that finding into an error with the same message. Findings and errors hold their own copy
- * of the rule. The setters build a new Strict through the constructor, which keeps the matcher
- * sets free of duplicates.
+ * coverage and then by forced version, and puts the rest in a finding. The forced version of a
+ * module is the one the resolver applies to it, so forces with "*" as organization or as name
+ * count as well. tryResolve repairs nothing and turns that finding into an error with the same
+ * message. Findings and errors hold their own copy of the rule. The setters build a new Strict
+ * through the constructor, which keeps the matcher sets free of duplicates.
  */
 #include "darezeva/params/rule/strict.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "darezeva/core/compatibility/colored_output.h"
+#include "darezeva/core/dependency.h"
 #include "darezeva/util/print.h"
+#include "darezeva/version/version_constraint.h"
 #include "darezeva/version/version_interval.h"
 #include "platform/hashing.h"
 #include "platform/printing.h"
@@ -24,6 +28,13 @@
 namespace {
 
 using graph::Conflict;
+
+// A conflict the rule covers, which a forced version may still excuse. The record is kept beside
+// it, since conflict() builds a new one on every call.
+struct Candidate {
+  Conflict::Conflicted conflicted;
+  Conflict edge;
+};
 
 // An empty list gives the heading line alone, which is the text tryResolve falls back on.
 std::string evictedText(const std::vector<Conflict::Conflicted>& evicted,
@@ -36,6 +47,48 @@
   return out;
 }
 
+// The forced versions that apply to the modules of the candidates. The lookup is left to
+// Resolution::merge0, so that the rule and the resolver agree on the force a module gets: the one
+// for the module itself, else the one with "*" as organization, else the one with "*" as name.
+class Forces {
+ public:
+  // No reconciliation is passed, since it only matters for modules without a force.
+  Forces(const core::Resolution& resolution, const std::vector<Candidate>& candidates)
+      : versions_(core::Resolution::merge0(probes(candidates), resolution.forceVersions0(),
+                                           std::nullopt, /*preserveOrder=*/true)
+                      .versions) {}
+
+  // A force excuses a conflict only if the retained version satisfies it, both by interval and by
+  // preferred version where there is one. With 1.2 preferred and an interval that also admits
+  // 1.3, a conflict at 1.2 is excused, while one at 1.3 is not.
+  [[nodiscard]] bool excuse(const Conflict& edge) const {
+    const auto found = versions_.find(edge.module());
+    if (found == versions_.end()) return false;
+    const version::VersionConstraint& force = found->second;
+    // A module that nothing forces comes back with the empty constraint of its probe.
+    if (force.asString().empty()) return false;
+    return force.interval().contains(edge.version0()) &&
+           (!force.preferred() || *force.preferred() == edge.version0());
+  }
+
+ private:
+  // One dependency per module, asking for no version, so that any version merge0 gives it is a
+  // forced one. A module with several dependees must not come twice: its empty constraints would
+  // be merged, and the text of the result might not be empty.
+  [[nodiscard]] static core::Resolution::Dependencies probes(
+      const std::vector<Candidate>& candidates) {
+    core::Resolution::Dependencies out;
+    for (const Candidate& c : candidates) {
+      core::Dependency probe =
+          core::Dependency::apply(c.edge.module(), version::VersionConstraint::empty());
+      if (std::find(out.begin(), out.end(), probe) == out.end()) out.push_back(std::move(probe));
+    }
+    return out;
+  }
+
+  core::Resolution::VersionMap versions_;
+};
+
 // The fields in order: equality, the hash and the printed form walk this one list.
 auto fieldList(const Strict::Fields& f) {
   // The tuple holds references, so it must not outlive f.
@@ -111,30 +164,26 @@
 }
 
 std::vector<Conflict::Conflicted> Strict::evicted(const core::Resolution& resolution) const {
-  std::vector<Conflict::Conflicted> kept;
+  // Coverage comes first, so that forces are looked up only for modules the rule is about.
+  std::vector<Candidate> candidates;
   const Conflict::Compatibility compatibility =
       f_.semVer ? Conflict::Compatibility::kSemVer : Conflict::Compatibility::kPreferredVersion;
   for (Conflict::Conflicted& c :
        Conflict::conflicted(resolution, Conflict::Exclusions::kSkipped, compatibility)) {
-    // A copy, so it does not depend on c, which is moved into the result at the end of the pass.
-    const Conflict k = c.conflict();
-    if (f_.ignoreIfForcedVersion) {
-      const auto& forced = resolution.forceVersions0();
-      const auto found = forced.find(k.module());
-      if (found != forced.end()) {
-        const version::VersionConstraint& f = found->second;
-        // A force excuses a conflict only if the conflict's version satisfies it, both by interval
-        // and by preferred version where there is one. With 1.2 preferred and an interval that
-        // also admits 1.3, a conflict at 1.2 is skipped, while one at 1.3 goes on to the coverage
-        // test.
-        if (f.interval().contains(k.version0()) &&
-            (!f.preferred() || *f.preferred() == k.version0())) {
-          continue;
-        }
-      }
-    }
-    if (!covers(k.module())) continue;
-    kept.push_back(std::move(c));
+    // A copy, so it does not depend on c, which is moved into the candidate below.
+    Conflict edge = c.conflict();
+    if (!covers(edge.module())) continue;
+    candidates.push_back({std::move(c), std::move(edge)});
+  }
+
+  std::vector<Conflict::Conflicted> kept;
+  if (candidates.empty()) return kept;
+  // One lookup serves all candidates. Without a value, no conflict is excused.
+  std::optional<Forces> forces;
+  if (f_.ignoreIfForcedVersion) forces.emplace(resolution, candidates);
+  for (Candidate& c : candidates) {
+    if (forces && forces->excuse(c.edge)) continue;
+    kept.push_back(std::move(c.conflicted));
   }
   return kept;
 }
